When libpng rejects a PNG partway through, decode_png carries on with local objects that have been changed since its setjmp call. The language leaves the values of such locals indeterminate after the jump. The returned decoded_png can therefore hold stale fields, and cleaning up the row pointers can leak or free the wrong memory.

A rejected image should return reliably: ok is false, the libpng message is in error, and whatever was decoded before the failure is intact. Tests and the fuzz target feed this decoder, so its failure path must be well defined. Results for images that decode today must not change.

The setjmp in decode_png shares a function with the objects that the decoding fills. Both result and rows are plain locals there, declared before the setjmp and modified after it. When libpng reports an error, record_error stores the message and calls png_longjmp, and control reappears in the setjmp branch. That branch destroys the read struct and returns result, and rows is destroyed on the way out.

The trouble is the rule for setjmp. A non-volatile automatic object that belongs to the function calling setjmp, and that changes between setjmp and longjmp, has an indeterminate value after the jump. Both result and rows fit that description. A compiler may keep the pointers inside a vector in registers, and the jump may bring back the register contents from the time of setjmp. So the branch that looks like plain cleanup works on values that nobody guarantees.

Take an image with result.height equal to 2 whose compressed data is damaged, so that the error comes out of png_read_image. At the setjmp, rows is empty. By the time of the error it holds two row pointers in a heap buffer. After the jump under the present code, its destructor may see the empty state and leak that buffer. It may also see a pointer from before the second push_back, whose buffer has probably been freed by the growth, and free it again. The vectors and header fields in result are exposed to the same rule, and result is what the caller receives.

The rule covers only locals of the function that contains the setjmp, so I move the setjmp and the calls it guards into a helper, read_image, and leave ownership with decode_png. The helper takes reader, rows and result by reference and changes none of its own parameters. For the same image, read_image returns false, and decode_png still owns a rows with two pointers and a result with everything written before the error. Those objects belong to a different function, so their values are well defined and their destructors run normally.

Marking the locals volatile is the other obvious answer, but it does not suit this code. std::vector and std::string have no usable volatile member functions, so rows and result could not be used that way. Allocating both on the heap through an unchanged pointer would also satisfy the rule, but it adds an indirection just to dodge a scoping problem. Throwing a C++ exception from record_error would have to unwind through libpng's C frames, which is not something I can rely on.

With the split, png_destroy_read_struct needs to be called in one place only. decode_png calls it right after read_image returns, whether or not the read succeeded, and then returns early on failure. The jump target is no longer valid once read_image has returned, so no libpng call that can raise an error may follow it. Destroying the read struct is the one libpng call left, and I expect it to raise none. The helper itself must not declare a local with a destructor that a jump could skip, which is why rows stays outside it.

The success path keeps its meaning. If a complete image occupies 100 bytes and the string holds exactly those, read_image returns true, reader.position is 100 and ok becomes true, as it does now. With one extra byte, bytes.size() is 101 while the position stays at 100, so ok is false both before and after. The signature of decode_png stays the same, so its callers in the tests and the fuzz target need no attention. The two comments that place the setjmp in decode_png do have to name read_image instead.

A test should cut a valid stream inside its image data and check that ok is false, error is not empty, and width and height still match the source. Such a test may pass today as well, because an indeterminate value can happen to be the right one. Running it under a leak and address checker at a high optimisation level gives it the best chance of exposing a regression. A companion case with one trailing byte would pin down that the early return on failure does not bypass the position check on success.

@@ -1,8 +1,8 @@
 /*
  * Decodes a PNG held in memory with libpng, which pulls its bytes through a read callback over a
- * cursor. Every libpng error stores its message and jumps back to the setjmp in decode_png. Header
- * fields, palette, transparency and unpacked rows fill a decoded_png, and ok is set only when
- * reading stops exactly at the last byte.
+ * cursor. Every libpng error stores its message and jumps back to the setjmp in read_image, which
+ * fills only objects that decode_png owns. Header fields, palette, transparency and unpacked rows
+ * fill a decoded_png, and ok is set only when reading stops exactly at the last byte.
  */
 #include "tests/png_check.h"
 
@@ -32,27 +32,22 @@
 void record_error(png_structp png, png_const_charp message)
 {
     *static_cast<std::string *>(png_get_error_ptr(png)) = message;
-    // libpng error handlers must not return; the jump lands in decode_png's setjmp branch with the
+    // libpng error handlers must not return; the jump lands in read_image's setjmp branch with the
     // message already stored.
     png_longjmp(png, 1);
 }
 
 void ignore_warning(png_structp, png_const_charp) {}
 
-}  // namespace
-
-decoded_png decode_png(const std::string &bytes)
+// Runs the libpng calls that can fail; false means that one did. After a jump, the changed locals
+// of the function that called setjmp are indeterminate, so reader, rows and result belong to the
+// caller. Keep locals with destructors out of here too: a jump would skip them.
+bool read_image(png_structp png, png_infop info, memory_reader &reader, std::vector<png_bytep> &rows,
+                decoded_png &result)
 {
-    decoded_png result;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &result.error, record_error, ignore_warning);
-    png_infop info = png_create_info_struct(png);
-    memory_reader reader{ &bytes, 0 };
-    std::vector<png_bytep> rows;
     // Every later libpng error returns here, leaving ok false.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return result;
-    }
+    if (setjmp(png_jmpbuf(png)))
+        return false;
     // A CRC error is fatal in ancillary chunks too.
     png_set_crc_action(png, PNG_CRC_ERROR_QUIT, PNG_CRC_ERROR_QUIT);
     png_set_read_fn(png, &reader, read_from_memory);
@@ -79,7 +74,23 @@
         rows.push_back(result.pixels.data() + y * row_bytes);
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
+    return true;
+}
+
+}  // namespace
+
+decoded_png decode_png(const std::string &bytes)
+{
+    decoded_png result;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &result.error, record_error, ignore_warning);
+    png_infop info = png_create_info_struct(png);
+    memory_reader reader{ &bytes, 0 };
+    std::vector<png_bytep> rows;
+    const bool complete = read_image(png, info, reader, rows, result);
     png_destroy_read_struct(&png, &info, nullptr);
+    // The libpng message is already in result.error.
+    if (!complete)
+        return result;
     // Trailing bytes fail the image even though libpng read all of it.
     result.ok = reader.position == bytes.size();
     if (!result.ok)
